The tests that run the program check its results unevenly. Some successful runs compare standard error with the empty string, while others leave it unchecked, and so do the runs fed through a pipe. The same comparisons, the decoding of the exit status and the formatting of the expected digest are written out inside individual tests.

Please state these things once, and hold each run of the program to the same standard: exit status, standard output and an empty standard error. When a run given only by its arguments fails a check, the failure should show those arguments. No existing check may be lost.

The tests here all ask the same three questions about a run: which status it exits with, what it writes to standard output, and whether standard error stays empty. ExpectSilentFailure already answers them in one place for failing runs. Successful runs have no counterpart, so each test repeats the comparisons by hand, and the repetitions have drifted apart.

The drift is easy to see. PrintsExactly64LowercaseDigitsAndANewline checks abc.status, abc.out and abc.err. EmptyFileGivesTheDigestOfTheEmptyString and ArgumentsAfterTheFirstAreIgnored check only the status and the output, and so does the large-file test. Run stores standard error in outcome.err for all of them, so the information is there and is simply not looked at.

The pipe test goes further in its own direction. Its through_pipe lambda builds a shell command, decodes the result of std::system and returns a pair of status and output. Standard error is not redirected, so it goes wherever the test binary's own standard error goes, and no check sees it. The lambda also decodes the exit status with WIFEXITED and WEXITSTATUS, which Run does separately after waitpid.

I want one function that holds the three comparisons, and I call it ExpectOutcome. It takes an Outcome, the expected status and the expected output, and it always requires outcome.err to be empty. ExpectSilentFailure then becomes a thin wrapper that expects empty output, and a new ExpectPrints is the wrapper for status 0 with a given output. Keeping ExpectSilentFailure under its present name and signature means that its callers stay as they are.

An alternative is to add the missing outcome.err line to each test that lacks it. That would close today's gaps, but the next test could omit the line again, because nothing ties the three comparisons together. A single optional-argument helper for everything would also work, but calls such as ExpectPrints and ExpectSilentFailure say more clearly what the test is about.

Sharing the comparisons has one cost. GoogleTest reports the line of the failed EXPECT_EQ, and that line now lies in ExpectOutcome for every run. A test that calls a wrapper several times would then not reveal which call failed. ExpectSilentFailure has this weakness already. Both wrappers therefore open a SCOPED_TRACE with testing::PrintToString(args), so a failure carries the argument list. The direct calls to ExpectOutcome have no such trace, but they are few and the two that share a test differ in the values they expect.

For the pipe I replace the lambda with a fixture function, RunOnPipe, that returns an Outcome like Run does. It sends the program's standard output and standard error to two files in dir_ and reads both back. The redirection of standard error stands after the last command of the pipeline, so it applies to the program only. A complaint from cat or head does not end up in outcome.err and cannot be mistaken for one from the program.

The exit status decoding moves into ExitStatus, which gives the exit code for a normal exit and -1 otherwise. This is exactly the expression that through_pipe uses today. In Run there is a small difference: at present a run that ends by a signal returns early, before its output files are read. With ExitStatus the status is -1 and the output is still collected, so a failure message can show what the program wrote before it died. No test expects -1, so such a run still fails its status check.

The large-file test formats 32 digest bytes as hexadecimal and then appends a newline in the comparison. I move that into DigestLine, which returns the complete expected line for some content. It relies on Sha256Digest, whose result is the standard digest for inputs shorter than 2^29 bytes. The large content is 790545 bytes, far below that limit. Since the helper uses std::snprintf, I also include cstdio explicitly instead of relying on another header to bring it in.

DigestLine also helps the pipe test. Today the test runs the program directly on the file, asserts status 0, and takes direct.out as the expected output for the pipe. If both ways of reading shared the same mistake, the comparison would still succeed. With DigestLine the content, which is 524296 bytes long, gets an expected line that does not depend on the program. The direct run and the piped run are each compared with it, which implies that they agree with each other, so the existing check is kept and becomes stronger.

One example is the empty file. Suppose the program printed the right digest, exited with 0, and also wrote a warning to standard error. Under the present lines outcome.status is 0 and outcome.out equals kEmptyDigest, so the test passes. Under the new lines ExpectPrints also compares outcome.err with the empty string, so the test fails, and the trace shows the path of the file. When standard error is empty, the test passes in both forms.

A second example is the stream of 2147483648 zero bytes. The present test compares a pair of status and output with 2 and an empty string. The new one expects status 2, empty output and empty standard error. A program that exited with 2 but printed a message to standard error would pass today, although the message would appear in the test log. It would fail under the new lines. The tests demand silence of the other failures already, so this is the same promise applied to a stream.

The test that writes to /dev/full deserves a closer look, because Run reads the output back only when stdout_path is null. In that test outcome.out is therefore never filled, and comparing it with an empty string says nothing about the program. The meaningful checks remain status 2 and empty standard error, as today. I still use ExpectOutcome there, since a separate form for one test would bring back the variation that I want to remove.

These checks rest on the program writing nothing to standard error when it succeeds. The abc test already demands that for one ordinary file, and I expect the empty file, the large file and the ignored arguments to behave the same way. The things to confirm are that the whole suite passes with the program as it stands, and that a deliberately wrong expected value in one ExpectSilentFailure call produces a message with that call's arguments.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exit status in what waitpid() or system() reports; -1 if the process
+// did not exit normally.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// What the program should print for content: the digest in lowercase
+// hexadecimal and a newline.
+std::string DigestLine(const std::string& content) {
+  uint8_t digest[32];
+  Sha256Digest(reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()), digest);
+  std::string line;
+  char pair[3];
+  for (uint8_t byte : digest) {
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    line += pair;
+  }
+  return line + "\n";
 }
 
 class Filedigest : public testing::Test {
@@ -77,18 +96,40 @@
     }
     Outcome outcome;
     int raw = 0;
-    if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return outcome;
-    outcome.status = WEXITSTATUS(raw);
+    if (pid < 0 || waitpid(pid, &raw, 0) != pid) return outcome;
+    outcome.status = ExitStatus(raw);
     if (stdout_path == nullptr) outcome.out = Slurp(out_path);
     outcome.err = Slurp(err_path);
     return outcome;
   }
 
+  // Runs the program on /dev/stdin, with the output of the shell command
+  // source piped into it.
+  Outcome RunOnPipe(const std::string& source) {
+    const fs::path out_path = dir_ / "stdout";
+    const fs::path err_path = dir_ / "stderr";
+    const std::string command = source + " | '" + program_ + "' /dev/stdin > '" + out_path.string() + "' 2> '" +
+                                err_path.string() + "'";
+    const int raw = std::system(command.c_str());
+    return {ExitStatus(raw), Slurp(out_path), Slurp(err_path)};
+  }
+
+  // Every run is held to this: the given status and standard output, and
+  // nothing on standard error.
+  void ExpectOutcome(const Outcome& outcome, int status, const std::string& out) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, out);
+    EXPECT_EQ(outcome.err, "");
+  }
+
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOutcome(Run(args), 0, out);
+  }
+
   void ExpectSilentFailure(const std::vector<std::string>& args, int status) {
-    const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "");
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectOutcome(Run(args), status, "");
   }
 
   std::string program_;
@@ -96,22 +137,15 @@
 };
 
 TEST_F(Filedigest, PrintsExactly64LowercaseDigitsAndANewline) {
-  const Outcome abc = Run({MakeFile("abc", "abc")});
-  EXPECT_EQ(abc.status, 0);
-  EXPECT_EQ(abc.out, kAbcDigest);
-  EXPECT_EQ(abc.err, "");
+  ExpectPrints({MakeFile("abc", "abc")}, kAbcDigest);
 }
 
 TEST_F(Filedigest, EmptyFileGivesTheDigestOfTheEmptyString) {
-  const Outcome outcome = Run({MakeFile("empty", "")});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, kEmptyDigest);
+  ExpectPrints({MakeFile("empty", "")}, kEmptyDigest);
 }
 
 TEST_F(Filedigest, ArgumentsAfterTheFirstAreIgnored) {
-  const Outcome outcome = Run({MakeFile("abc", "abc"), (dir_ / "missing").string(), "x"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, kAbcDigest);
+  ExpectPrints({MakeFile("abc", "abc"), (dir_ / "missing").string(), "x"}, kAbcDigest);
 }
 
 // The file is read in pieces, each hashed as it arrives; a size that is no
@@ -120,17 +154,7 @@
   std::mt19937 random(3);
   std::string content(3 * 256 * 1024 + 4 * 1024 + 17, '\0');
   for (char& byte : content) byte = static_cast<char>(random());
-  uint8_t digest[32];
-  Sha256Digest(reinterpret_cast<const uint8_t*>(content.data()), static_cast<uint32_t>(content.size()), digest);
-  std::string expected;
-  char pair[3];
-  for (uint8_t byte : digest) {
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    expected += pair;
-  }
-  const Outcome outcome = Run({MakeFile("large", content)});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, expected + "\n");
+  ExpectPrints({MakeFile("large", content)}, DigestLine(content));
 }
 
 TEST_F(Filedigest, FailuresAreSilentAndToldByStatus) {
@@ -155,24 +179,18 @@
 // across pieces, and a stream of 2^31 bytes is refused like a file of that
 // size.
 TEST_F(Filedigest, StreamsThatStateNoSizeAreReadToTheirEnd) {
-  const fs::path file = MakeFile("file", std::string(2 * 256 * 1024 + 5, 'x') + "abc");
-  const auto through_pipe = [&](const std::string& source) {
-    const std::string command = source + " | '" + program_ + "' /dev/stdin > '" + (dir_ / "piped").string() + "'";
-    const int raw = std::system(command.c_str());
-    return std::make_pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir_ / "piped"));
-  };
-  const Outcome direct = Run({file.string()});
-  ASSERT_EQ(direct.status, 0);
-  EXPECT_EQ(through_pipe("cat '" + file.string() + "'"), std::make_pair(0, direct.out));
-  EXPECT_EQ(through_pipe("head -c 2147483648 /dev/zero"), std::make_pair(2, std::string()));
+  const std::string content = std::string(2 * 256 * 1024 + 5, 'x') + "abc";
+  const std::string expected = DigestLine(content);
+  const fs::path file = MakeFile("file", content);
+  ExpectPrints({file.string()}, expected);
+  ExpectOutcome(RunOnPipe("cat '" + file.string() + "'"), 0, expected);
+  ExpectOutcome(RunOnPipe("head -c 2147483648 /dev/zero"), 2, "");
 }
 
 // A digest that could not be written is a failure, not a success.
 TEST_F(Filedigest, UnwritableOutputIsAFailure) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const Outcome outcome = Run({MakeFile("abc", "abc")}, "/dev/full");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err, "");
+  ExpectOutcome(Run({MakeFile("abc", "abc")}, "/dev/full"), 2, "");
 }
 
 }  // namespace
